Relative wording goes wrong around clock changes. Direction and size both come from local clock readings, so when the clocks go back, something that happened twenty minutes ago can be worded as lying in the future. When they go forward, one elapsed hour is worded as two.

Past or future should follow the real order of the two moments, and hours, minutes and seconds should be time that really elapsed. Years, months, weeks and days should still be counted on the calendar of the schedule's zone, with skipped or repeated clock times treated as the schedule treats them elsewhere. Intervals that no clock change touches must read as they do today.

The present code turns both arguments into wall-clock readings with `wall`, which converts to the schedule's zone and then labels the local date and time as UTC. Everything afterwards works on those two relabelled values: the `past` flag, the year and month loops, the day count, and the seconds from which hours and minutes are derived. That suits calendar units, because adding a month to a zone-free value never picks up an offset shift. It is wrong for the order of two moments and for elapsed time, since both depend on the offsets that `wall` discards.

The worst case is the hour that is repeated when the clocks go back. Take a zone that moves from UTC+2 to UTC+1 at 01:00 UTC on 26 October 2025, with `date` at 00:50 UTC and `now` at 01:10 UTC. The local readings are 02:50 and 02:10, so `a <= b` is false and `past` is false. `largestUnit` receives the pair the other way round, finds 2400 seconds and returns 40 minutes, and the value stays positive. A moment 20 minutes ago is worded as 40 minutes ahead.

The spring change gives a milder error. In the same zone, on 30 March 2025, 00:30 UTC reads 01:30 and 01:30 UTC reads 03:30. The wall readings are 7200 seconds apart, so the result is 2 hours although only one has passed. This matters in practice because the function words both the time of the last sync and the time a thing was done, and a sync time is typically recent enough to be worded in minutes or hours.

The smallest remedy would be to compare the original arguments for `past` and take the seconds from them, leaving the calendar part on wall readings. That leaves a trap. With the repeated hour above, the earlier instant has the later wall reading, so `daysTo` is 0 and the overshoot test takes one off, giving -1. The present `if (days)` accepts -1 as a day count. Mixing the two representations would therefore need its own guards, so I prefer to keep instants throughout and use local dates just for calendar steps.

For that I need the instant at which a given number of years, months or days after `from` is reached. `Schedule::addDays` already provides it: it keeps the wall-clock time a number of calendar days away, moves a skipped time on by the skipped span, and picks the first occurrence of a repeated one. A year or month step becomes a number of days by stepping the local date and calling `daysTo`, so one resolver serves all three units and this code needs no clock-change rules of its own.

The counting itself goes into one helper, `wholeUnits`. It starts from the count that lands in the same year, month or day as `to`, and steps down while the landing instant is after `to`. The present loops step up from zero instead, which would mean a zone lookup for every year or month passed. Starting at the top normally needs one check or two. I make the reduction a loop rather than a single subtraction because a zone can skip an entire calendar day. A landing on that day moves forward as well, so the next lower count may still overshoot.

The starting count can be negative. If the clocks go back across midnight, `from` may fall on the local day after the one `to` falls on, although it is the earlier instant. The helper then returns the negative count untouched, and for that reason the tests in `largestUnit` become `> 0`. Such a pair falls through to the elapsed seconds, which are never negative because the caller orders the arguments by instant.

With the new lines, the October example gives `past` true, because 00:50 UTC is before 01:10 UTC. Both moments have the same local date, so years, months and days are all 0, and `from.secsTo(to)` is 1200. That is 20 minutes, negated to -20. The March example has equal local dates too and yields 3600 seconds, so it gives 1 hour instead of 2.

Ordinary intervals keep their results. From 2024-03-10 to 2026-03-09 the year numbers differ by 2, the second anniversary lies after `to`, and the count drops to 1, as it does today. From 10 March 22:00 to 11 March 08:00 the date changes once, but 22:00 on the second day is too late, so the day count is 0 and the answer is 10 hours. `QDate::addYears` and `QDate::addMonths` clamp to the end of a shorter month just as the `QDateTime` versions do, so 29 February and the 31st need no special care.

A few results near a clock change move as a consequence, and I accept them. From noon on 25 October to 11:50 the next day, 24 hours and 50 minutes really pass without a full calendar day being complete, so the answer becomes 24 hours where it is 23 now. From 02:30 on 29 March to 03:10 on 30 March, the landing time is skipped and moves to 03:30, so one day becomes 23 hours, which is what elapsed. From 02:30 on 25 October to the second 02:10 on the 26th, the first 02:30 has already been reached, so 23 hours becomes one day.

Two comments become untrue and have to follow the code: the one at the top, which says both instants become wall-clock readings, and the one on `largestUnit`, which speaks of calendar components for every unit. The signature of `relativeDateText` stays as it is, so callers need no change. Equal instants still count as past, since the comparison remains `<=`.

A test should fix the zone and locale and pin the October and March pairs, each in both directions so that the sign is checked as well. I would add the noon and 02:30 cases, the 10 March pair, and a plain interval of several years. One thing still has to be checked in `Schedule::addDays`: that it keeps milliseconds, because otherwise a landing could fall a fraction of a second early. That would matter just when `to` lies within the same second as the landing.

@@ -1,7 +1,9 @@
 /*
- * Words a date relative to now in a locale using ICU's relative date-time formatter. Both instants
- * become wall-clock readings in the schedule's zone, the largest non-zero calendar unit between
- * them is found, its count is made negative for the past, and it is handed to a formatter cached
+ * Words a date relative to now in a locale using ICU's relative date-time formatter. The two are
+ * ordered as instants. Years, months, weeks and days between them are counted on the calendar of the
+ * schedule's zone; hours, minutes and seconds are elapsed time, so a clock change in between neither
+ * turns past into future nor adds or hides an hour. The largest non-zero unit is taken, its count
+ * is made negative for the past, and it is handed to a formatter cached
  * per locale name. When no formatter opens or formatting fails, the locale's short date is
  * returned instead.
  */
@@ -45,13 +47,26 @@
     return it->second.get();
 }
 
-// The local wall-clock reading of t, as a zone-free date and time for calendar arithmetic.
-QDateTime wall(const QDateTime& t, const Schedule& schedule)
+// The calendar day t falls on in the schedule's zone.
+QDate localDay(const QDateTime& t, const Schedule& schedule)
 {
-    const QDateTime local = t.toTimeZone(schedule.timeZone());
-    // Marking the local reading as UTC strips the zone's offsets, so addYears, addMonths and
-    // daysTo count calendar units with no DST hour shifts.
-    return QDateTime(local.date(), local.time(), Qt::UTC);
+    return t.toTimeZone(schedule.timeZone()).date();
+}
+
+// How many whole calendar units lie between the instants `from` and `to`. `advance` moves a day on by
+// a number of units, and `most` is the count that lands in the same unit as `to`, so the answer is
+// never above it. A `most` below zero (clocks set back across midnight) is returned as it is.
+template <class Advance>
+int wholeUnits(const QDateTime& from, const QDateTime& to, int most, const Schedule& schedule, Advance advance)
+{
+    const QDate start = localDay(from, schedule);
+    int count = most;
+    // Schedule::addDays keeps the wall-clock time and settles times the clocks skip or repeat, so each
+    // landing is an instant. One step down may not be enough: a landing on a day the zone skips
+    // altogether moves on to the next day and can overshoot as well.
+    while (count > 0 && schedule.addDays(from, int(start.daysTo(advance(start, count)))) > to)
+        --count;
+    return count;
 }
 
 struct Difference {
@@ -59,32 +74,35 @@
     URelativeDateTimeUnit unit;
 };
 
-// Calendar components from `from` to `to` (from <= to), largest first; the first that is not zero wins.
-Difference largestUnit(QDateTime from, const QDateTime& to)
+// The largest unit that fits at least once between the instants `from` and `to` (from <= to), with its
+// count; seconds, possibly zero, when no larger one does.
+Difference largestUnit(const QDateTime& from, const QDateTime& to, const Schedule& schedule)
 {
-    // Counts whole years by stepping until one more would overshoot: 2024-03-10 to 2026-03-09
-    // gives 1 year, not 2.
-    int years = 0;
-    while (from.addYears(years + 1) <= to)
-        ++years;
-    from = from.addYears(years);
-    if (years)
+    const QDate first = localDay(from, schedule);
+    const QDate last = localDay(to, schedule);
+    // The year numbers of 2024-03-10 and 2026-03-09 differ by 2, but the second anniversary is not
+    // reached, which gives 1 year.
+    const int yearSpan = last.year() - first.year();
+    const int years = wholeUnits(from, to, yearSpan, schedule,
+                                 [](QDate day, int n) { return day.addYears(n); });
+    if (years > 0)
         return {double(years), UDAT_REL_UNIT_YEAR};
-    int months = 0;
-    while (from.addMonths(months + 1) <= to)
-        ++months;
-    from = from.addMonths(months);
-    if (months)
+    const int monthSpan = yearSpan * 12 + last.month() - first.month();
+    const int months = wholeUnits(from, to, monthSpan, schedule,
+                                  [](QDate day, int n) { return day.addMonths(n); });
+    if (months > 0)
         return {double(months), UDAT_REL_UNIT_MONTH};
-    // daysTo counts date changes, so one is taken off when that many days overshoot `to`: 10 Mar
-    // 22:00 to 11 Mar 08:00 gives daysTo 1, but 11 Mar 22:00 is past `to`, so 0 days and the
-    // result falls through to 10 hours.
-    const qint64 days = from.daysTo(to) - (from.addDays(from.daysTo(to)) > to ? 1 : 0);
+    // daysTo counts date changes: 10 Mar 22:00 to 11 Mar 08:00 gives 1, but 11 Mar 22:00 is past
+    // `to`, so 0 days and the result falls through to 10 hours.
+    const int days = wholeUnits(from, to, int(first.daysTo(last)), schedule,
+                                [](QDate day, int n) { return day.addDays(n); });
     // Weeks are truncated: 13 days gives 1 week.
     if (days >= 7)
         return {double(days / 7), UDAT_REL_UNIT_WEEK};
-    if (days)
+    if (days > 0)
         return {double(days), UDAT_REL_UNIT_DAY};
+    // Elapsed time, not the difference of clock readings: 01:30 to 03:30 is 1 hour when the clocks skip
+    // from 02:00 to 03:00. On a 25-hour day this can reach 24 hours.
     const qint64 secs = from.secsTo(to);
     if (secs >= 3600)
         return {double(secs / 3600), UDAT_REL_UNIT_HOUR};
@@ -97,12 +115,11 @@
 
 QString relativeDateText(const QDateTime& date, const QDateTime& now, const Schedule& schedule)
 {
-    const QDateTime a = wall(date, schedule);
-    const QDateTime b = wall(now, schedule);
-    const bool past = a <= b;
+    // Compared as instants: when the clocks go back, the later one can show the earlier time.
+    const bool past = date <= now;
     // largestUnit needs its earlier argument first, so the pair is ordered and the sign applied
     // afterwards: a date 3 days before now becomes -3 days. Equal instants count as past.
-    Difference d = past ? largestUnit(a, b) : largestUnit(b, a);
+    Difference d = past ? largestUnit(date, now, schedule) : largestUnit(now, date, schedule);
     if (past)
         d.value = -d.value;
 
